The seed corpora barely exercise the field types that only Visual FoxPro tables have: I, B, Y and T. The engine reads them, but the table seeds hold only types it can write, and in the expression seeds these fields are left blank, so ENTERO, DOBLE and PRECIO are always zero. The fuzzer must discover valid layouts and values alone. Please add Visual FoxPro table seeds, with and without a memo file, that carry real, extreme and blank values of these types, fill the fields in the expression seeds, and add expressions that use them. Existing seed names should stay.

The table seeds come from MakeTable, which by its own comment makes a table with a field of every written type. The engine's FieldDef separates two groups: C, N, F, D, L and M are written, while I, B, T and Y are only read. So the vfp table seeds are valid Visual FoxPro files, but they contain none of the four types that distinguish such files from the older formats.

The expression seeds have the opposite problem. Their vfp shape does declare I, B, Y and T fields, yet only the first six fields receive values. The comment there says that the vfp fields keep their BlankRecord contents, and for binary fields BlankRecord gives zero bytes. The one expression that uses ENTERO, DOBLE and PRECIO therefore always works on three zeros.

This matters because a mutating fuzzer starts from what the corpus gives it. To reach the decoding of a T field from today's table seeds, it has to change a type letter in a field descriptor to T and, for every field but FECHA, which is already 8 bytes long, also give the field a length of 8 and keep the record length consistent, all at once. That is an unlikely step, whereas changing bytes inside a T field that already exists is an easy one.

The obvious route is to add the four types to MakeTable's field list and call Put. I do not take it, because the engine lists these types as read only, so Table::Create or Put would probably refuse them. EncodeField carries the same doubt: its header says only that it encodes a non-memo value and throws on a number too wide, and nothing promises that it handles these four types. An exception there would stop the corpus maker before the later seeders run.

So the values are encoded here, directly from the file format. An I field is a 32-bit little-endian integer, a B field is an IEEE double in little-endian order, a Y field is a 64-bit integer counting ten-thousandths, and a T field is a Julian day number followed by milliseconds since midnight, 32 bits each. Le32 already gives the first of these. Le64 joins two Le32 results, low word first, and LeDouble passes the double's bit pattern to Le64.

PutBinary walks the fields of a TableShape and chooses the encoding by field type, not by name. The same function then serves the new tables and the expression record, and it does nothing on a shape without these types. That is why ExpressionSeeds can call it for every flag value without testing the vfp bit. The offsets come from the shape, which counts the deleted flag as byte 0, so no position is worked out by hand.

The table itself is assembled from MakeShape, BuildHeader and BlankRecord, with the end mark 0x1A after the last record. MakeShape already receives these types from the expression shape, so it accepts them. BuildHeader probably returns the whole header, the Visual FoxPro backlink included, since the engine needs the same bytes when it creates a table; this is the first thing to confirm by opening a generated table.

The five rows are chosen for their values. One is ordinary, one is negative and marked deleted, two sit at the limits of the 32-bit and 64-bit integers with very large doubles and distant dates, and the last has zeros and a blank moment. An invalid QDate makes PutBinary skip the T field, which leaves the zero bytes from BlankRecord in place. I leave NaN and infinity out, because the corpus is meant to hold valid inputs and a fuzzer finds those bit patterns easily from a real double.

A Visual FoxPro table with memos also deserves a seed, since a four-byte memo pointer beside other binary fields is a natural layout. Writing an .fpt by hand would duplicate the engine's work, so MakeBinaryTable borrows the memo file of a table that MakeTable writes. For that it needs the block numbers, and TableFiles already has a blocks member described as the memo block of each row, although MakeTable returns without putting anything in it on the lines where it collects its results. Filling it with ParseHeader and MemoBlock makes that description true. Rows 0, 2 and 4 then point at real memos, while rows 1 and 3 hold block 0, meaning none.

The first byte, the dbf length and the concatenation are now needed by two callers, so they move into SeedTable. The bits and the action values are unchanged. For a DBase3 table without memo and action 8, the byte is 1|2|8 = 11 under the present lines and remains 11. The names also come out as before, for example foxpro2-memo-8 and foxpro2-8. The new tables add vfp-binary and vfp-binary-memo, each with the actions 0, 4, 8 and 28, which makes eight more table seeds.

Take ENTERO in seed-1-10 as an example. Today its four bytes are 00 00 00 00, so the STR expression formats zero. With the value -1234567 the bytes become 79 29 ED FF. PRECIO changes in the same way: 12999500 ten-thousandths, that is 1299.95, is stored as 4C 5B C6 00 00 00 00 00 in place of eight zero bytes. Both values fit the widths that the expression asks for.

MOMENTO in the same record goes from eight zero bytes to day 2460370, which is 29 February 2024, and 49530000 milliseconds, which is 13:45:30. Its first four bytes are D2 8A 25 00. The record keeps its length, because each encoding replaces exactly as many bytes as the field occupies.

Two expressions join the list, one doing arithmetic across the three numeric types and one choosing between them on the sign of DOBLE. They go at the end, so that seed numbers 0 to 10 keep their expressions. Four flag values times 13 expressions then give 52 seeds instead of 44. With flags 0 and 2 these fields do not exist, so the new expressions name unknown fields there, just as the present last one already does.

A test should open each generated vfp-binary table with the engine, read its five rows and compare the four values with the ones given here, including a null date-time in the last row and the deleted mark on the second. It should also check that rows 0, 2 and 4 of the memo version return the borrowed texts. It still has to be checked that the table target accepts these seeds when its actions write to the table, since its treatment of fields that are only read is not something I can settle from this code.

@@ -5,12 +5,19 @@
 #include "support/ExpressionShape.h"
 #include "support/FuzzFiles.h"
 
+#include "tables/Dbf.h"
 #include "tables/Table.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTime>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -48,8 +55,59 @@
 struct TableFiles {
     QByteArray dbf;
     QByteArray memo;
-    std::vector<uint32_t> blocks; // memo block of each row
+    std::vector<uint32_t> blocks; // memo block of each row (0: none); empty without a memo field
 };
+
+// A 64-bit value as eight little-endian bytes: the low half first, each half in Le32's order.
+QByteArray Le64(uint64_t v)
+{
+    return Le32(uint32_t(v & 0xFFFFFFFF)) + Le32(uint32_t(v >> 32));
+}
+
+// The IEEE bit pattern of a double, little-endian.
+QByteArray LeDouble(double v)
+{
+    return Le64(std::bit_cast<uint64_t>(v));
+}
+
+// One value for each field type that only Visual FoxPro tables have.
+struct BinaryValues {
+    int32_t whole; // I
+    double real;   // B
+    int64_t money; // Y, in ten-thousandths: 12999500 is 1299.95
+    QDate day;     // T, together with time; an invalid day leaves the field blank
+    QTime time;
+};
+
+// Writes the values into every I, B, Y and T field of a blank record. The bytes are made here, from
+// the file format, because the engine reads these types but does not list them as written. A shape
+// without such fields leaves the record as it is.
+void PutBinary(const tables::TableShape& shape, QByteArray& record, const BinaryValues& values)
+{
+    for (size_t i = 0; i < shape.fields.size(); ++i) {
+        QByteArray bytes;
+        switch (shape.fields[i].type) {
+        case 'I':
+            bytes = Le32(uint32_t(values.whole));
+            break;
+        case 'B':
+            bytes = LeDouble(values.real);
+            break;
+        case 'Y':
+            bytes = Le64(uint64_t(values.money));
+            break;
+        case 'T':
+            if (!values.day.isValid())
+                continue;
+            // The Julian day number, then the milliseconds since midnight.
+            bytes = Le32(uint32_t(values.day.toJulianDay())) + Le32(uint32_t(values.time.msecsSinceStartOfDay()));
+            break;
+        default:
+            continue;
+        }
+        record.replace(int(shape.offsets[i]), int(bytes.size()), bytes);
+    }
+}
 
 // A table with a field of every written type and `rows` rows, memos on every other row.
 TableFiles MakeTable(const QString& name, tables::Format format, int rows, bool withMemo)
@@ -89,7 +147,87 @@
     const QString memoPath = fuzz::ScratchPath(name + (format == tables::Format::DBase3 ? QStringLiteral(".dbt")
                                                                                        : QStringLiteral(".fpt")));
     out.memo = fuzz::ReadFile(memoPath);
+    if (withMemo) {
+        uint32_t headerLength = 0, recordLength = 0, count = 0;
+        QDate lastUpdate;
+        tables::HeaderLengths(out.dbf.left(tables::kHeadSize), headerLength, recordLength);
+        const tables::TableShape shape =
+            tables::ParseHeader(path, out.dbf.left(int(headerLength)), out.dbf.size(), count, lastUpdate);
+        // NOTA is the last field of the table.
+        const int nota = int(shape.fields.size()) - 1;
+        for (uint32_t row = 0; row < count; ++row)
+            out.blocks.push_back(tables::MemoBlock(shape, nota, out.dbf.constData() + headerLength + row * recordLength));
+    }
     return out;
+}
+
+// Seeds a table once for each action, as <name>-<action>. `kind` holds the bits of the first byte
+// that describe the files: 1 for a .dbt memo file, 2 for no memo file.
+void SeedTable(const QString& name, uint8_t kind, const TableFiles& files)
+{
+    // The first byte ORs kind and the action. For example, a DBase3 table without memo and action 8
+    // gives 1|2|8 = 11. The dbf's length follows as four little-endian bytes, then the dbf, then
+    // the memo bytes.
+    for (uint8_t action : {0, 4, 8, 4 | 8 | 16}) {
+        const QByteArray input = QByteArray(1, char(kind | action)) + Le32(uint32_t(files.dbf.size())) + files.dbf + files.memo;
+        Seed(QStringLiteral("table"), QStringLiteral("%1-%2").arg(name).arg(action), input);
+    }
+}
+
+// A Visual FoxPro table with the field types that MakeTable leaves out (I, B, Y and T), put together
+// from the engine's header and blank record and the bytes of PutBinary.
+TableFiles MakeBinaryTable(bool withMemo)
+{
+    std::vector<tables::FieldDef> fields{
+        {QStringLiteral("NOMBRE"), 'C', 12, 0}, {QStringLiteral("ENTERO"), 'I', 4, 0},
+        {QStringLiteral("DOBLE"), 'B', 8, 4},   {QStringLiteral("PRECIO"), 'Y', 8, 4},
+        {QStringLiteral("MOMENTO"), 'T', 8, 0},
+    };
+    if (withMemo)
+        fields.push_back({QStringLiteral("NOTA"), 'M', 4, 0});
+    // An ordinary row, a negative one, the two ends of the integer ranges, and a row of zeros with
+    // a blank moment.
+    const BinaryValues rows[] = {
+        {1, 0.5, 10000, QDate(2024, 1, 31), QTime(8, 0)},
+        {-1234567, -98765.4321, -12999500, QDate(2024, 2, 29), QTime(13, 45, 30)},
+        {std::numeric_limits<int32_t>::max(), 1.5e300, std::numeric_limits<int64_t>::max(),
+         QDate(9999, 12, 31), QTime(23, 59, 59)},
+        {std::numeric_limits<int32_t>::min(), -1.5e300, std::numeric_limits<int64_t>::min(),
+         QDate(1899, 12, 30), QTime(0, 0)},
+        {0, 0.0, 0, QDate(), QTime()},
+    };
+    const int rowCount = int(std::size(rows));
+    TableFiles out;
+    if (withMemo) {
+        // The memo file and its block numbers come from a table of as many rows that the engine
+        // writes itself.
+        const TableFiles donor = MakeTable(QStringLiteral("vfp-donor"), tables::Format::VisualFoxPro, rowCount, true);
+        out.memo = donor.memo;
+        out.blocks = donor.blocks;
+    }
+    const tables::TableShape shape =
+        tables::MakeShape(QStringLiteral("binary.dbf"), fields, tables::Format::VisualFoxPro);
+    out.dbf = tables::BuildHeader(shape, uint32_t(rowCount), QDate(2024, 2, 29));
+    for (int i = 0; i < rowCount; ++i) {
+        QByteArray record = tables::BlankRecord(shape);
+        tables::EncodeField(shape, 0, record.data(), QStringLiteral("Fila %1 Ñ").arg(i));
+        PutBinary(shape, record, rows[i]);
+        if (withMemo)
+            tables::SetMemoBlock(shape, int(fields.size()) - 1, record.data(), out.blocks[size_t(i)]);
+        // The second row is marked deleted, as in MakeTable.
+        if (i == 1)
+            record[0] = '*';
+        out.dbf += record;
+    }
+    // The end mark of a .dbf file.
+    out.dbf += '\x1a';
+    return out;
+}
+
+void BinaryTableSeeds()
+{
+    SeedTable(QStringLiteral("vfp-binary"), 2, MakeBinaryTable(false));
+    SeedTable(QStringLiteral("vfp-binary-memo"), 0, MakeBinaryTable(true));
 }
 
 void TableSeeds()
@@ -103,15 +241,9 @@
     for (const auto& k : kinds) {
         for (bool memo : {false, true}) {
             const TableFiles f = MakeTable(QString::fromLatin1(k.name) + (memo ? "m" : ""), k.format, 3, memo);
-            // The first byte ORs memoFlag, noMemo and the action. For example, a DBase3 table
-            // without memo and action 8 gives 1|2|8 = 11. The dbf's length follows as four
-            // little-endian bytes, then the dbf, then the memo bytes.
             const uint8_t noMemo = memo ? 0 : 2;
-            for (uint8_t action : {0, 4, 8, 4 | 8 | 16}) {
-                const QByteArray input = QByteArray(1, char(k.memoFlag | noMemo | action)) + Le32(uint32_t(f.dbf.size())) + f.dbf + f.memo;
-                // Gives names such as foxpro2-memo-8, or foxpro2-8 for a table without memo.
-                Seed(QStringLiteral("table"), QStringLiteral("%1%2-%3").arg(QLatin1String(k.name)).arg(memo ? "-memo" : "").arg(action), input);
-            }
+            // Gives names such as foxpro2-memo-8, or foxpro2-8 for a table without memo.
+            SeedTable(QString::fromLatin1(k.name) + (memo ? "-memo" : ""), uint8_t(k.memoFlag | noMemo), f);
         }
     }
 }
@@ -241,24 +373,30 @@
 // Key and FOR expressions of the kinds the back-office uses, over a filled record.
 void ExpressionSeeds()
 {
-    // The last expression uses ENTERO, DOBLE and PRECIO, which only the vfp shape has.
+    // The last three expressions use ENTERO, DOBLE and PRECIO, which only the vfp shape has.
     const char* const expressions[] = {
         "UPPER(NOMBRE)+DTOS(FECHA)", "STR(CODIGO,5)+STR(CANT,10,2)", "DTOC(FECHA)", "SUBS(NOMBRE,2,3)-CIUDAD",
         "PADL(ALLT(NOMBRE),12,'0')", "IIF(ACTIVO,LEFT(NOMBRE,4),RIGHT(CIUDAD,4))", "VAL(NOMBRE)+CANT-1",
         "!DELETED() .AND. FECHA >= FECHA - 30 .OR. NOMBRE = [A]", ".NOT. ventas->ACTIVO .AND. CANT#0",
         "LOWER(TRIM(CIUDAD))+LTRIM(NOMBRE) == 'x'", "STR(ENTERO)+STR(DOBLE,12,3)+STR(PRECIO,8,2)",
+        "STR(ENTERO+DOBLE-PRECIO,14,2)", "IIF(DOBLE<0,STR(ENTERO,11),STR(PRECIO,12,4))",
     };
+    // What the I, B, Y and T fields of the vfp shape hold; each number fits the widths that the
+    // expressions above give it.
+    const BinaryValues binary{-1234567, 98765.4321, 12999500, QDate(2024, 2, 29), QTime(13, 45, 30)};
     // Bit 1 picks the vfp shape and bit 2 picks code page 850 over 1252. Four combinations times
-    // 11 expressions give 44 seeds.
+    // 13 expressions give 52 seeds.
     for (uint8_t flags = 0; flags < 4; ++flags) {
         const tables::TableShape shape = fuzz::ExpressionShape(flags & 1, flags & 2 ? 850 : 1252);
         QByteArray record = tables::BlankRecord(shape);
         const QVariant values[] = {QStringLiteral("Ñandú 12"), QStringLiteral("Córdoba"), -12.5, 42,
                                    QDate(2024, 2, 29), true};
         // The values follow the first six fields in order (NOMBRE, CIUDAD, CANT, CODIGO, FECHA,
-        // ACTIVO); the memo and vfp fields keep their BlankRecord contents.
+        // ACTIVO); the memo field keeps its BlankRecord contents.
         for (int i = 0; i < 6; ++i)
             tables::EncodeField(shape, i, record.data(), values[i]);
+        // Fills ENTERO, DOBLE, PRECIO and MOMENTO; the shape without them is left alone.
+        PutBinary(shape, record, binary);
         int n = 0;
         for (const char* e : expressions)
             Seed(QStringLiteral("expression"), QStringLiteral("seed-%1-%2").arg(flags).arg(n++),
@@ -278,6 +416,7 @@
     }
     gOut = QString::fromLocal8Bit(argv[1]);
     TableSeeds();
+    BinaryTableSeeds();
     CdxSeeds();
     MemoSeeds(QStringLiteral("fpt"), tables::Format::FoxPro2);
     MemoSeeds(QStringLiteral("dbt"), tables::Format::DBase3);
